With RirCheckMarkArrowColor on, a callout arrow that has the colour of its mark or of the chart background is supposed to be redrawn in a colour that shows. Today the replacement is white on a pure black background and black on any other. An arrow on a very dark gray panel is therefore still lost, and a black arrow on a black mark over mid gray stays black. The replacement should suit how dark the background and the mark really are. Pure black and pure white backgrounds, system-coloured backgrounds and arrows that need no replacement must look as they do now.

The colour check in TCallout::Draw has two halves. The first decides whether the arrow needs help: RirCheckMarkArrowColor is on and the pen colour equals AColor or the colour returned by ParentColor. The second picks the replacement with back == clBlack ? clWhite : clBlack. The first half is sound for what it claims to do. The second half is where the logic fails, because it looks at only one of the two colours and compares it with only one exact value.

The first failure concerns dark backgrounds. Suppose the panel is 0x202020, the arrow pen is also 0x202020 and AColor is clRed. The condition holds because the pen equals the background. Since 0x202020 is not clBlack, the replacement is clBlack, so the code swaps a line nobody can see for one that is almost as hard to see. A dark theme rarely uses pure black, so this is the ordinary dark case and not an exotic one.

The second failure concerns the mark. Suppose the panel is 0x808080, and both the arrow and AColor are clBlack. The condition holds because the pen equals AColor, and the replacement is clBlack again. The check fires and hands back the very colour it was meant to replace, although white would show against both the gray panel and the black mark.

Both failures have the same cause: the choice never asks whether the replacement shows on the colours involved. I therefore want a measure of brightness and a minimum difference, and I want the choice to be made from those. RGBValue is declared by the canvas header and splits a TColor into its three bytes, so the measure only needs a weighted sum. With weights of 299, 587 and 114 thousandths, black gives 0, white gives 255 and pure blue gives 29, which matches how poorly black reads on blue.

The obvious alternative is to take whichever of black and white has the larger worst-case difference from the two colours. I reject it because of light panels. With a black mark on 0xF0F0F0, black has a worst case of 0 and white has a worst case of 15, so that rule would choose white. The arrow would then nearly disappear against the panel, which is what most of its length is probably drawn over. Showing on the background has to come first, and the mark can only influence the choice when white is also safe on the background.

That gives a short order of decisions. If black does not show on the background, the answer is white. If black does not show on the mark but white shows on the background, the answer is white as well. Otherwise the answer is black. I do not need to test white against the mark in the second step, because a mark too dark for black is necessarily far from white.

For the minimum difference I take 48. Silver has a brightness of 192, which leaves 63 for a white line, so white is allowed there. A panel of 240 leaves only 15, so it is not. At the dark end, a background of 47 gets white and one of 48 keeps black. These are judgement values and not derived ones, so a named constant with a comment is the right place for them.

With the two examples from above, the 0x202020 panel has brightness 32, which is below 48, so the arrow becomes white instead of black. The 0x808080 panel has brightness 128, so black would show on it, but the black mark has brightness 0 and white differs from the panel by 127. The arrow there becomes white too.

The simple cases have to keep their results. A pure black background has brightness 0 and always yields white, as it does now. A pure white background has brightness 255: black shows on it and white does not, so the answer is always black, also as now. That includes a black arrow on a black mark over white. Neither colour shows on both there, and I let the background win, since a white line would be lost along its whole run.

System colours need care. ParentColor gives clBtnFace when there is no panel, and a panel may well carry a system colour itself. Such a TColor is flagged in its top byte, and its low bytes are not red, green and blue. I am not sure that RGBValue resolves these, so I should not rely on it. If the low bytes were read literally, a light panel could pass for nearly black and get a white arrow.

I therefore treat any colour with a nonzero top byte as one on which black shows and white does not. A system-coloured background then always yields black, and a system-coloured mark never pushes the choice to white. Both are what the present expression gives for those inputs. This keeps the special case inside the two small predicates and out of the decision itself.

I leave the trigger condition as an exact comparison. Widening it to colours that are merely similar would start replacing pens that users chose on purpose, such as a white arrow on a pale yellow point, and that is a different request. Arrows that match neither colour still go through AssignVisiblePen, and with RirCheckMarkArrowColor off, brightness is not computed at all.

The helpers belong in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. TCallout::Draw keeps its signature, so the annotation tool that derives from TCallout is unaffected at the source level. The comments need attention too: the one in Draw says the arrow is white only when the background is black, which stops being true. The comment above Draw can also say that AColor serves only this check, which is easy to miss next to GetColor.

A test should switch RirCheckMarkArrowColor on, restore it afterwards, and look at the pen colour the canvas receives. It should pin the 0x202020 panel and the black mark on 0x808080 as white. It should also pin pure black as white, and pure white and clBtnFace with a black mark as black. Grays of 47 and 48 behind a matching arrow, with a red mark, fix the lower threshold. Panels of 207 and 208 with a black arrow on a black mark fix the upper one, giving white and then black.

@@ -4,19 +4,69 @@
  * style and size, and a distance, and each setter repaints only when the value differs.
  * TMarksCallout is the mark variant: it starts hidden with a white arrow and adds a length. Its
  * ApplyArrowLength moves a mark position by that length and the distance before drawing.
+ * An arrow that would vanish against its mark or the background can be drawn in black or white
+ * instead; the helpers at the top choose between the two by brightness.
  */
 #include "chart/engine/RirEngine.h"
+
+#include <cstdint>
 
 namespace {
 // Stream names for the ArrowHead property, three entries matching the count passed to the
 // TEnumInfo below.
 const char* const kArrowHeadStyleNames[] = {"ahNone", "ahLine", "ahSolid"};
+
+// The smallest difference in brightness, on the scale of BrightnessOf, at which a black or white
+// line counts as visible on a colour. Silver (192) still leaves room for a white line, a light
+// gray of 240 does not.
+constexpr int kMinArrowContrast = 48;
+
+// Whether the value holds its own red, green and blue. System colours are flagged in the top byte,
+// and their low bytes say nothing about how bright they are.
+bool HasRgbBytes(TColor AColor)
+{
+    constexpr std::uint32_t kTopByte = 0xFF000000u;
+    return (static_cast<std::uint32_t>(AColor) & kTopByte) == 0;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// so that pure blue gives 29. Only for colours that HasRgbBytes accepts.
+int BrightnessOf(TColor AColor)
+{
+    const TRGB rgb = RGBValue(AColor);
+    return (299 * rgb.Red + 587 * rgb.Green + 114 * rgb.Blue) / 1000;
+}
+
+// Whether a black line is visible on the colour. A system colour is taken to be light enough.
+bool BlackShowsOn(TColor AColor)
+{
+    return !HasRgbBytes(AColor) || BrightnessOf(AColor) >= kMinArrowContrast;
+}
+
+// Whether a white line is visible on the colour. A system colour is taken to be too light.
+bool WhiteShowsOn(TColor AColor)
+{
+    return HasRgbBytes(AColor) && 255 - BrightnessOf(AColor) >= kMinArrowContrast;
+}
+
+// The colour for an arrow whose own colour would vanish. The background comes first, because the
+// arrow runs over it; the mark decides only where white is visible on the background as well.
+TColor ReplacementArrowColor(TColor AMarkColor, TColor ABack)
+{
+    if (!BlackShowsOn(ABack))
+        return clWhite;
+    // A mark too dark for black is far enough from white, so only the background is asked again.
+    if (!BlackShowsOn(AMarkColor) && WhiteShowsOn(ABack))
+        return clWhite;
+    return clBlack;
+}
 } // namespace
 
 const TEnumInfo ArrowHeadStyleNames {kArrowHeadStyleNames, 3};
 
-// When set, Draw gives the arrow a contrasting pen wherever its own colour would vanish against
-// the mark colour or the parent background.
+// When set, Draw gives the arrow a black or white pen wherever its own colour equals the mark
+// colour or the parent background. The choice follows the brightness of both colours; where
+// neither black nor white is visible on both, the background decides.
 bool RirCheckMarkArrowColor = false;
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,7 +147,8 @@
 }
 
 // Nothing is drawn without a canvas. The arrow pen governs the line, and FVisible governs the
-// pointer shape.
+// pointer shape. AColor colours neither of them: it serves only the colour check of the arrow,
+// while the pointer shape takes the callout's own colour.
 void TCallout::Draw(TColor AColor, const TPoint& From, const TPoint& To, int Z)
 {
     TCanvas3D* canvas = ChartCanvas();
@@ -109,9 +160,11 @@
         PrepareCanvas(canvas, GetColor());
         const TColor back = ParentColor();
         // Colour check: with the flag on, an arrow coloured like the mark or the background is
-        // drawn black, or white when the background is black.
-        if (RirCheckMarkArrowColor && (FArrow->Color() == AColor || FArrow->Color() == back))
-            canvas->AssignVisiblePenColor(FArrow, back == clBlack ? clWhite : clBlack);
+        // drawn black, or white when the background is too dark for black. It is also drawn white
+        // when only the mark is too dark and the background leaves white visible.
+        const bool vanishes = FArrow->Color() == AColor || FArrow->Color() == back;
+        if (RirCheckMarkArrowColor && vanishes)
+            canvas->AssignVisiblePenColor(FArrow, ReplacementArrowColor(AColor, back));
         else
             canvas->AssignVisiblePen(FArrow);
         switch (FArrowHead) {
